The ID3v1 tests should show that a field stops where its neighbour begins. Today the test tag leaves the year after the album as zero bytes, and its genre byte is always 12, which counts as white space. A reader that runs past the album or the comment could still pass.

Please cover an album and a comment that fill their fields, with readable or varied bytes right behind them. Please also cover comments followed by a track number, both in hand-built tags and in one written by the real encoder. The reader itself should not change.

The `block` helper starts from 128 zero bytes and writes the marker at 0, the title at 3, the album at 63 and the comment at 97. The album is 30 bytes long, so it ends at 92, and bytes 93 to 96 stay zero. The last byte, at 127, is always 12. These leftovers matter because they sit directly behind the two fields that the tests check.

The reader's contract says that each field ends at its first zero byte and loses its surrounding blanks. That rule hides an overrun of the album. Suppose a reader takes 34 bytes from offset 63 instead of 30. For the album "Album" it sees the text, 25 blanks and four zero bytes, cuts at the first zero, trims, and returns "Album". The check passes although the field length is wrong.

The comment has a similar blind spot. There is already a case with a 30-character comment, and it looks as if it guards the end of the field. However, the byte after it is 12, the form feed character, which `QString::trimmed` treats as white space. If the reader trims that way, which it probably does, taking 31 bytes yields thirty 'z' characters and a form feed, and the trim removes the form feed. The result is again the expected thirty characters.

I therefore fix the helper first, because it feeds the existing cases too. Writing "2026" at offset 93 puts readable text right behind the album in each block it builds. The same faulty 34-byte read of "Album" now gives the text, 25 blanks and "2026", which no trim can repair. A correct 30-byte read still gives "Album", so the expectations that stand today hold as they are. I leave the artist bytes at zero: they lie before the album, so a read that starts too early there hits a zero and loses a non-empty album, which a check notices.

For the genre I prefer a parameter to a new fixed value. Its default stays 12, so the present calls keep their meaning, while a test can choose the byte that follows the comment. Simply swapping 12 for a letter would expose the overrun, but it would drop the value that the blocks use now. Patching byte 127 inside individual tests would also work, but it would repeat an offset that belongs in the helper.

A separate test then goes through the genre bytes 0, 12, 32, 71 and 255 behind a comment of thirty 'z' characters. The values 0, 12 and 32 are ones that a cut or a trim may swallow. The value 71 is the letter G, so a 31-byte read would return 31 characters, and 255 is a letter in Windows-1251, so it shows up in the same way. With the correct length all five values give the same thirty characters. Naming the genre byte in the trace tells me which value failed.

The other neighbour lies inside the comment field itself. ID3v1.1 shortens the text to 28 bytes, then stores a zero byte and the track number. The contract already settles the outcome: the field ends at the zero, so the number is not part of the comment. None of the present blocks states this layout, although the case with "garbage" after a zero covers the general rule. I want it stated, since a reader that drops zero bytes or takes a fixed 30 characters would show a stray control character to the user.

A small helper, `commentWithTrack`, builds that field, so that the 28-byte limit is written once. Two cases use it with track 7. A comment of 28 'z' characters leaves the zero byte as the only separator and must come back with length 28. The comment "buy milk" is padded with blanks up to the zero byte and must come back without them. The second case also pins the order of the two rules: the field is cut at the zero first and trimmed afterwards.

The album needs a full-length case as well. A short album is always followed by blanks, so it says little about a reader that loses the last characters. Thirty distinct characters, from "a" to "z" and then "0123", fill the field exactly. One byte too few drops the "3", and one byte too many adds the "2" of the year.

Hand-built blocks only prove that the reader agrees with my idea of the layout, so I also want a track-numbered tag from the real encoder. `makeTask` accepts extra options, but passing them replaces its default list, so `--id3v1-only` has to be given again beside `--tn` and 7. The comment is exactly 28 characters long, and I assert that length so that a later rewording cannot quietly weaken the test. The opening comment of the tests should mention the new cases too. The reader needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the ID3v1 reader, which parses a 128-byte block by its marker and fixed-offset fields and
  * reads one from the last 128 bytes of a file. The cases cover marker case, trimming of blanks and
- * zero bytes, Windows-1251 comments, wrong sizes, missing and short files, a FIFO behind a
- * task-shaped name, and a tag written by a real encoder through the fixture.
+ * zero bytes, Windows-1251 comments, full fields next to the year, the genre and a track number,
+ * wrong sizes, missing and short files, a FIFO behind a task-shaped name, and tags written by a
+ * real encoder through the fixture.
  */
 #include "../playback/mp3fixture.h"
 #include "id3v1tag.h"
@@ -22,19 +23,33 @@
 
 namespace {
 
-// A 128-byte tag block; fields are written as given (Windows-1251 bytes).
-QByteArray block(const QByteArray& marker, const QByteArray& album, const QByteArray& comment)
+// A 128-byte tag block; fields are written as given (Windows-1251 bytes). `genre` is the last
+// byte, right behind the comment.
+QByteArray block(const QByteArray& marker, const QByteArray& album, const QByteArray& comment,
+                 char genre = 12)
 {
     // Layout: the marker at 0, then 30-byte fields with the title at 3, the album at 63 and the
-    // comment at 97, and the last byte set to 12. Truncating leftJustified keeps an over-long
-    // field from shifting the fields after it.
+    // comment at 97, the 4-byte year at 93 and the genre at 127. The year is text because zero
+    // bytes there would hide an album that is read too far. Truncating leftJustified keeps an
+    // over-long field from shifting the fields after it.
     QByteArray b(128, '\0');
     b.replace(0, 3, marker);
     b.replace(3, 30, QByteArray("Title").leftJustified(30, ' '));
     b.replace(63, 30, album.leftJustified(30, ' ', true));
+    b.replace(93, 4, QByteArray("2026"));
     b.replace(97, 30, comment.leftJustified(30, ' ', true));
-    b[127] = char(12);
+    b[127] = genre;
     return b;
+}
+
+// The 30 bytes of an ID3v1.1 comment field: 28 bytes of text padded with blanks, a zero byte and
+// the track number.
+QByteArray commentWithTrack(const QByteArray& comment, char track)
+{
+    QByteArray field = comment.leftJustified(28, ' ', true);
+    field.append('\0');
+    field.append(track);
+    return field;
 }
 
 } // namespace
@@ -61,6 +76,13 @@
         {"a full 30-character comment", block("TAG", "", QByteArray(30, 'z')), "",
          QString(30, 'z')},
         {"an empty field", block("TAG", QByteArray(30, '\0'), QByteArray(30, '\0')), "", ""},
+        {"a full 30-character album", block("TAG", "abcdefghijklmnopqrstuvwxyz0123", "x"),
+         "abcdefghijklmnopqrstuvwxyz0123", "x"},
+        {"a track number after 28 characters",
+         block("TAG", "Album", commentWithTrack(QByteArray(28, 'z'), 7)), "Album",
+         QString(28, 'z')},
+        {"a track number after a padded comment",
+         block("TAG", "Album", commentWithTrack("buy milk", 7)), "Album", "buy milk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +92,20 @@
         ASSERT_TRUE(tag.has_value());
         EXPECT_EQ(tag->album, c.album);
         EXPECT_EQ(tag->comment, c.comment);
+    }
+}
+
+TEST(Id3v1Tag, KeepsTheGenreOutOfAFullComment)
+{
+    // Nothing separates a 30-character comment from the genre. A zero, a form feed (12) or a
+    // blank could be cut or trimmed away unnoticed; 71 and 255 are letters and would show.
+    for (const int genre : {0, 12, 32, 71, 255}) {
+        SCOPED_TRACE(::testing::Message() << "genre byte " << genre);
+        const auto tag =
+            Id3v1Tag::parse(block("TAG", "Album", QByteArray(30, 'z'), char(genre)));
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->album, "Album");
+        EXPECT_EQ(tag->comment, QString(30, 'z'));
     }
 }
 
@@ -139,6 +175,20 @@
     EXPECT_EQ(mp3, Mp3Read::NotMp3);
 }
 
+TEST(Id3v1Tag, ReadsACommentBeforeATrackNumberWrittenByLame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("task.mp3");
+    // 28 characters are all that fit in front of the zero byte and the track number.
+    const QString comment = "call_the_office_at_nine_a.m.";
+    ASSERT_EQ(comment.size(), 28);
+    // The options given here replace the default ones, so --id3v1-only is repeated.
+    ASSERT_EQ(Mp3Fixture::makeTask(path, 1.0, comment, {"--id3v1-only", "--tn", "7"}), "");
+    const auto tag = Id3v1Tag::read(path);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->comment, comment);
+}
+
 TEST(Id3v1Tag, ReadsATagWrittenByLame)
 {
     QTemporaryDir dir;
